When a ball takes the soccer ball shape, its black patches ignore the look of the ball they belong to. They are always fully opaque, with the standard shader and its default settings. A see-through ball therefore gets solid black patches, and a ball with its own gloss or shader gets patches of a different finish. The patches should stay black but share the ball's shader, numeric settings and transparency as they are when the shape is applied, so the ball reads as one object. Patches on an opaque ball keep full opacity, and other shapes look as they do today.

ChangeShapeMeshByIndex ends by building a material list for the renderer. The first entry is a copy of the renderer's current material, or a plain "Standard" one when it has none. For SOCCER_BALL a second entry follows, which is the black material of the patches.

The second entry is where the two parts of the ball drift apart. The copy inherits everything from the current material: shader, colours, numbers, textures and render mode. The black material is built from the name "Standard" and receives one colour, engine::Color(0, 0, 0, 1). Nothing from the ball reaches it, so it stays in the default Opaque mode with the shader's default numbers, whatever the first entry looks like.

Take a ball whose material is Transparent, with _Color (1, 0, 0, 0.4) and some float property set to 0.8. Today entry 0 carries all of that, while entry 1 is an Opaque "Standard" material with _Color (0, 0, 0, 1) and no float set, so solid patches sit on a see-through ball. With the new PatchMaterial, entry 1 has the ball's shader, is Transparent, carries the same 0.8 and has _Color (0, 0, 0, 0.4). For an opaque red "Standard" ball with no floats set, entry 1 is an opaque black "Standard" material both before and after, so the ordinary case does not move.

The shortest fix would be to copy the ball's material a second time and paint _Color black. I decide against it because a copy also brings the textures and every other colour property. A shader with an emission colour, for example, would probably make the black patches glow in the ball's colour. Starting from surface.GetShader() and carrying over only the render mode and the entries of Floats() takes the finish without the tint. The textures stay behind as well, so a pattern meant for the ball's own surface is not laid over the patches.

Alpha needs some care. An opaque material can still hold an alpha below 1 in _Color, and today that has no influence on the patches. I therefore take the ball's alpha only when surface.IsTransparent() is true, and use 1 otherwise. I ask IsTransparent rather than comparing the render mode with Transparent, because it answers whether the material is drawn in the blended pass, which is the question that matters here. An Opaque ball with alpha 0.4 would thus still get patches at alpha 1, provided its shader is not itself a blended one.

PatchMaterial takes the ball's new private copy, not the renderer's original. The two hold the same values at that moment, and the copy always exists: when the renderer has no material, the copy is the fallback "Standard", and the patches follow that. This removes the need for a second null branch. I move the copying into SurfaceMaterial beside it, so that the rules for both materials of a ball can be read together, and ChangeShapeMeshByIndex only decides how many entries the list has.

The patches take their values when the shape is applied and are a separate material afterwards. If something later fades the ball's first material, the patches keep the alpha they were given until a shape is applied again. That matches how the list already works, since it is rebuilt on each shape change, and a live link would belong to whatever does the fading. The player's ball and the letter balls both come through this function, at start with the saved shape index and again when the selected shape changes, so they all gain the behaviour together.

One assumption still has to be checked: that every shader used on a ball knows _Color. The present code can rely on "Standard" having it, whereas the new code sets it on the ball's own shader. Balls are tinted through that property, so this probably holds. The floats are safe in this respect, because they come from a material with the same shader.

A test should apply SOCCER_BALL to a transparent ball with a float set, and expect two materials, the second with the same shader, the same mode and float, and black at the ball's alpha. A second case should use an opaque ball whose _Color has alpha 0.4 and expect patches at alpha 1. A third should give the renderer no material and expect two "Standard" ones. Moving from SOCCER_BALL to another shape should still leave a single material, and the material the ball started with should be unchanged throughout.

@@ -3,6 +3,8 @@
  * ChangeShapeMeshByIndex swaps the mesh first, records the index, passes the current letter
  * through LetterForShape and finally rebuilds the materials. LetterForShape works from the mesh's
  * name alone, so a letter already laid on one shape can be moved to another.
+ * The soccer ball has a second material for its black patches, which takes its finish and its
+ * transparency from the ball's own material at the time the shape is applied.
  */
 #include "game/player/ShapeChanger.h"
 
@@ -19,6 +21,31 @@
 #include "game/core/GameController.h"
 
 namespace BRELLIX {
+
+namespace {
+
+// The material of the ball's own surface. The copy gives this ball a material of its own, so later
+// changes to it do not reach others sharing the original; without one the ball starts from "Standard".
+std::shared_ptr<engine::Material> SurfaceMaterial(const std::shared_ptr<engine::Material>& current) {
+    return current ? std::make_shared<engine::Material>(*current)
+                   : std::make_shared<engine::Material>("Standard");
+}
+
+// The black patches of a soccer ball whose surface is `surface`: the same shader, numbers and render
+// mode, so both parts have one finish. Textures and the other colours are left out, as they would
+// tint or pattern the black.
+std::shared_ptr<engine::Material> PatchMaterial(const engine::Material& surface) {
+    auto patch = std::make_shared<engine::Material>(surface.GetShader());
+    patch->SetRenderMode(surface.GetRenderMode());
+    for (const auto& [name, value] : surface.Floats()) patch->SetFloat(name, value);
+    // An opaque material may hold any alpha without showing it, so only a see-through ball passes
+    // its alpha on.
+    const float alpha = surface.IsTransparent() ? surface.Color().a : 1.f;
+    patch->SetColor("_Color", engine::Color(0, 0, 0, alpha));
+    return patch;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> ShapeChanger::LetterForShape(std::shared_ptr<engine::Mesh> letter, int shapeIndex) {
     if (!letter) return letter;
@@ -56,19 +83,11 @@
     if (engine::MeshFilter* letter = LetterFilter())
         letter->SetSharedMesh(LetterForShape(letter->SharedMesh(), obj));
     if (!renderer || obj < 0 || obj > HEXAGONE) return;
-    auto current = renderer->SharedMaterial();
-    // The copy gives this ball a material of its own, so later changes to it do not reach others
-    // sharing the original.
-    auto copy = current ? std::make_shared<engine::Material>(*current)
-                        : std::make_shared<engine::Material>("Standard");
-    engine::Renderer::MaterialList list{copy};
+    auto surface = SurfaceMaterial(renderer->SharedMaterial());
+    engine::Renderer::MaterialList list{surface};
     // The list is built afresh each time, so changing from the soccer ball to another shape drops
     // the black second material.
-    if (obj == SOCCER_BALL) {
-        auto black = std::make_shared<engine::Material>("Standard");
-        black->SetColor("_Color", engine::Color(0, 0, 0, 1));
-        list.push_back(black);
-    }
+    if (obj == SOCCER_BALL) list.push_back(PatchMaterial(*surface));
     renderer->SetSharedMaterials(std::move(list));
 }
 
